The tests for a connection opened ahead cover a service that is gone, or that reports itself down, when the second record is written, and there the record has to be tried again. The opposite outcome is untested: the same write fails with ERROR_PIPE_NOT_CONNECTED while the service is still up. That is a refusal, so the record counts as delivered, must not be sent a second time, and must not hold up the record behind it. Please cover that case, so that a worker that retries every failed write on such a connection no longer passes. Keep the existing cases as they are.

The present test sets up one precise moment. A slow service is still reading the first record when the worker opens the connection for the second, and ServiceGoesBeforeTheSecondWrite steps in at the second write. GoneBy knows two ways for things to go wrong there. Stop calls g_service->Stop() and lets the real write run. DisconnectWhileDown sets the state to Down and fails the write with ERROR_PIPE_NOT_CONNECTED. In both, the service is unavailable when the worker judges the failure, so both ask for the same answer: try the record again.

What decides between a retry and a refusal is the state of the service, not the error code. The header of CLogOutput says that a connection opened ahead and broken before the record's header was through is tried again when the service reports itself down by then. The reason it gives is that the service went away and has not refused the record. SendLogEntry's contract says that a record counts as delivered when the service breaks the connection that early. Only the first half of that rule is exercised here. A worker that ignores the state event and retries every failed write on a connection opened ahead would satisfy both present cases.

That is a real gap, because the wrong behaviour has a visible cost. A service that refuses a record would be offered it again, and if it kept refusing, the record would go round the queue after every retry pause. So I want a case in which the same write fails with the same error and the only difference is that nobody touches the service's state.

The smallest way to express this is a third GoneBy value, DisconnectWhileUp. In the hook's else branch, SetState(Down) then runs only for DisconnectWhileDown, while the zero count, the error code and the FALSE result stay shared. Sharing them matters, since the two disconnect cases then differ in exactly the condition the worker is supposed to look at.

I considered adding the new value to the parameterised test, but that test's name promises a retry, and after the writes it sleeps through a few attempts at a service that is down and then brings the service back. None of that applies to a service that never left, and the expected number of records differs too. Branching on the parameter in most of the body would bury both outcomes. A separate test with its own name says plainly what is expected.

The two tests still need the same start, and it is long: the counters, the slow reads, the seam, the output and three pushes. Copying it would let the copies drift apart, so that one of them might quietly stop reaching the moment it is about. I therefore make the existing opening the body of a helper, SendThree, which takes the GoneBy value, the service and the unique_ptr that will hold the output. TwoInstances supplies the options, because without a second pipe instance the next connection cannot be opened while the first is in use.

The helper contains ASSERT_TRUE, which in a function only returns from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a service or worker that does not start still ends the test. The service, the output and the saved PipeApi stay local to each test, because the test needs them after the helper returns. Declaring the service before the output keeps the destruction order: the output goes first. The existing case keeps its name, its parameters and the pause of 1200 ms, and its setup steps happen with the same values.

Take the three records "first", "second" and "third". With DisconnectWhileDown, the second write sets the state to Down and fails, so "second" is tried again later, and this holds before and after my change. With DisconnectWhileUp, the second write fails with the same ERROR_PIPE_NOT_CONNECTED but the state remains up. The worker should count "second" as delivered and go on, so the service ends with two records, "first" and then "third". The present hook cannot produce that situation at all, because its else branch always reports the service down first.

The harder part is proving that something does not happen. Waiting for two records is not enough, since a wrongly retried "second" could arrive just after the wait ends. I rely on Shutdown here, whose drain waits, within its limit, until the queue is empty and no delivery is under way. A record put back would normally be sent during that drain, which is far longer than the retry pause. So I count the records only after Shutdown has returned true and require exactly two, with "first" before "third".

The new test also has to show that it reached the intended moment. If the second record went out on a fresh connection, the result would look the same, because a fresh connection treats this failure as a refusal as well. I therefore repeat the check that g_recordsAtSecondOpen is zero, meaning that the second open came before the first record was in. The check that LiveEntryBlocks() is zero belongs here too: a refused record must be released like a delivered one, and a leak in that path would otherwise go unnoticed.

Timing needs some care, but no new kind of wait. The third record may meet the slow reads if its connection is accepted before ClearFaults takes effect, because a connection takes its faults when it is accepted. That only delays it, and the wait of 20000 ms leaves ample room. There is no Sleep in the new test, since there is no outage to sit through. The connection that fails its write is closed without a byte, which the service probably notes as an incident. I leave that unchecked, because it says nothing about the retry decision.

The comment at the top of the file needs extending. It says that ERROR_PIPE_NOT_CONNECTED means a refusal on a fresh connection, which could suggest that it never means one on a connection opened ahead. I add that it does when the service stays up. The hook keeps its name although the service does not go in the third case, because its job is still to step in at the second write, and the condition on DisconnectWhileDown makes the exception plain.

@@ -4,7 +4,8 @@
 // on the connection opened ahead: the service is stopped, and the write meets a real pipe whose
 // server is gone; or the service reports itself down and the write fails as one on a pipe that
 // the server disconnected (ERROR_PIPE_NOT_CONNECTED), which on a fresh connection would mean
-// "refused, counts as delivered".
+// "refused, counts as delivered". The same failure while the service stays up does mean that on
+// the connection opened ahead too: the record is not sent again, and the one after it follows.
 #include "pipeline/CLogOutput.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using test::LiveEntryBlocks;
 using test::MakeTextEntry;
 
-enum class GoneBy { Stop, DisconnectWhileDown };
+enum class GoneBy { Stop, DisconnectWhileDown, DisconnectWhileUp };
 
 CStandInService* g_service = nullptr;
 GoneBy g_goneBy = GoneBy::Stop;
@@ -51,7 +52,8 @@
         if (g_goneBy == GoneBy::Stop) {
             g_service->Stop();
         } else {
-            g_service->SetState(standin::ServiceState::Down);
+            if (g_goneBy == GoneBy::DisconnectWhileDown)
+                g_service->SetState(standin::ServiceState::Down);
             *written = 0;
             SetLastError(ERROR_PIPE_NOT_CONNECTED);
             return FALSE;
@@ -60,32 +62,47 @@
     return WriteFile(file, buffer, bytes, written, overlapped);
 }
 
-class OutputOpenAhead : public ::testing::TestWithParam<GoneBy> {};
+// One instance reads the first record while the other takes the connection opened ahead.
+standin::StandInOptions TwoInstances()
+{
+    standin::StandInOptions options;
+    options.instances = 2;
+    return options;
+}
 
-TEST_P(OutputOpenAhead, ServiceDownBetweenTheOpenAheadAndTheWriteRetriesTheRecord)
+// Starts `service`, reading slowly, and a new `output`, queues three records and returns once the
+// second write has been met as `goneBy` says. The seam stays replaced: the caller puts it back
+// when the worker has ended.
+void SendThree(GoneBy goneBy, CStandInService& service, std::unique_ptr<CLogOutput>& output)
 {
-    g_goneBy = GetParam();
+    g_goneBy = goneBy;
     g_writes = 0;
     g_opens = 0;
     g_recordsAtSecondOpen = 99;
-    standin::StandInOptions options;
-    options.instances = 2;
-    CStandInService service(options);
     ASSERT_TRUE(service.Start());
     standin::Faults slow;
     slow.readPauseMs = 300;
     service.SetFaults(slow);
     g_service = &service;
-    const PipeApi saved = g_pipeApi;
     g_pipeApi.writeFile = &ServiceGoesBeforeTheSecondWrite;
     g_pipeApi.createFile = &CountedCreateFile;
 
-    auto output = std::make_unique<CLogOutput>();
+    output = std::make_unique<CLogOutput>();
     ASSERT_TRUE(output->IsUsable());
     ASSERT_TRUE(output->Start());
     for (const wchar_t* text : {L"first", L"second", L"third"})
         output->Queue().Push(MakeTextEntry(L"AHEAD", text));
     EXPECT_TRUE(test::Eventually([] { return g_writes.load() >= 2; }, std::chrono::milliseconds(20000)));
+}
+
+class OutputOpenAhead : public ::testing::TestWithParam<GoneBy> {};
+
+TEST_P(OutputOpenAhead, ServiceDownBetweenTheOpenAheadAndTheWriteRetriesTheRecord)
+{
+    CStandInService service(TwoInstances());
+    std::unique_ptr<CLogOutput> output;
+    const PipeApi saved = g_pipeApi;
+    ASSERT_NO_FATAL_FAILURE(SendThree(GetParam(), service, output));
     Sleep(1200);  // a few attempts, 500 ms apart, at a service that is down
     if (g_goneBy == GoneBy::Stop)
         EXPECT_TRUE(service.Start());
@@ -117,5 +134,29 @@
                              return std::string(info.param == GoneBy::Stop ? "Stopped" : "DisconnectedWhileDown");
                          });
 
+// The counterpart: the service is up when the write fails, so it has refused the record, which
+// counts as delivered on the connection opened ahead as it does on a fresh one.
+TEST(OutputOpenAheadRefused, ServiceUpAtTheFailedWriteCountsTheRecordAsDelivered)
+{
+    CStandInService service(TwoInstances());
+    std::unique_ptr<CLogOutput> output;
+    const PipeApi saved = g_pipeApi;
+    ASSERT_NO_FATAL_FAILURE(SendThree(GoneBy::DisconnectWhileUp, service, output));
+    service.ClearFaults();
+    const bool arrived = service.WaitForRecords(2, 20000);
+    // The drain waits for the queue to empty, so a record put back would still be sent here.
+    EXPECT_TRUE(output->Shutdown());
+    output.reset();
+    g_pipeApi = saved;
+    EXPECT_EQ(LiveEntryBlocks(), 0u);
+
+    EXPECT_EQ(g_recordsAtSecondOpen.load(), 0u) << "the second record's connection was not opened ahead";
+    ASSERT_TRUE(arrived) << service.RecordCount() << " of 2 arrived";
+    const std::vector<standin::DecodedRecord> records = service.Records();
+    ASSERT_EQ(records.size(), 2u) << "the refused record was sent again";
+    EXPECT_EQ(records[0].text, L"first");
+    EXPECT_EQ(records[1].text, L"third");
+}
+
 } // namespace
 } // namespace tslog
